The play-order tests let every track in a run end the same way: either each end is reported, or each track follows on. Two things are missing. Real playback mixes the two, and the user presses next and previous in between, so please cover such runs, with and without the loop, and going back and forth when shuffled. Also, the shuffled and loop-off runs compare only the songs heard, so a track that was opened afresh passes for one that followed on without a gap. Those runs should tell the two apart, because gapless playback could otherwise break unnoticed.

The tests describe the end of a track with `Ending`, which has the values `Reported` and `Followed`. `playThrough` takes one `Ending` and applies it to all the ends it plays: with `Reported` it calls `media.finishTrack()` every time, and with `Followed` it calls `media.followQueued()` every time. The comment on the enum says that both must go the same way along the order, but no call of `playThrough` ever asks for one kind of end after the other.

That matters because the two ends probably take partly different paths through the transport. After a reported end the transport opens the next entry itself, while after a follow the next track is already the loaded one. State carried from track to track, such as the place in a shuffled round or the count of tracks too short to hear, has to survive the change from one path to the other. Uniform runs make that change only where a track has no follower queued.

The second gap is quieter. `followQueued()` in the scripted backend falls back to `finishTrack()` when no follower is queued behind the loaded track. A `Followed` run in which the transport queued nothing would therefore turn into a `Reported` run, and the letters returned by `playThrough` would be identical. The shuffled test compares `heard[1]` with `heard[0]`, and that comparison would still hold.

The evidence needed is already recorded, since the fixture has `opened()`, which collects the letters of the songs opened from the backend's log. A track that follows on is never opened, so the opened letters tell a gapless start from a fresh one. The log accumulates over a whole test, though, so it has to be cleared when a run begins. I put that at the start of the run itself, which makes the separate `media.log.clear()` before the `abxc` part redundant.

For mixed runs I could add a third branch inside `playThrough` and stop there. The user's next and previous would then need yet another helper, or long sequences of calls in each test. I prefer to describe a run as a short string of steps: `.` for a reported end, `~` for a follow, `>` for next and `<` for previous. A new `hear` plays such a string and returns the songs heard. An unknown character records a test failure, so a typing mistake in a table does not pass silently.

`playThrough` keeps its signature and becomes a thin layer over `hear`. `stepsFor` turns a number of ends and an `Ending` into the step string: `Reported` repeats `.`, `Followed` repeats `~`, and the new `Mixed` repeats `.~`, cut to the number asked for. Calls with zero ends still just start the current entry, because the string is then empty.

Take the loop-off test with the list `abc` and three ends. At present both endings expect `abcc` heard and nothing is said about opens before the resume. With the new expectations `Reported` must open `abc` and `Followed` must open only `a`. `Mixed` plays `.~.`, so `b` is opened, `c` follows on, and the last end is reported, which gives `ab`. All three still hear `abcc` and stop, and the checks on the time label, the knob and the resume run for each of them. I compare the opens before the resume, since resuming opens `c` again.

The same example shows what the present test lets through. If no follower were queued, the `Followed` run would open `abc` and still hear `abcc`, so it passes today. Under the new expectation it fails, because `abc` is not `a`.

In the shuffled test the order depends on the seed, so I cannot write the opened letters down. They can be derived from the songs heard: the first one is always opened, and each later one is opened unless the step leading to it was `~`. A small function, `notFollowed`, does that. It is right only for runs in which every step moves on, or in which a step that does not is a `~`. The eleven ends of a looping shuffled list meet this condition. The loop-off test does not with reported ends, which is why it uses literal strings.

The shuffled check also depends on a follower being known at the border between two rounds. The play order promises this while it loops, as the next round is drawn as soon as the last entry of the present one becomes current. I reseed before every run, as the test already does, so the mixed run must hear exactly what the reported run hears.

The test of tracks too short to hear gets the mixed run as well, but no check of opens. For `st` and two ends, `Mixed` has a reported end followed by `followQueued()`, and the result must still be `stt` and `stopped`. Whether a very short track is given a follower at all is the transport's own decision, and this test is about when the pass stops, so I leave that open. For `sa` the four mixed ends must still give `sasas` and keep playing.

The user's steps get a table in list order. With the loop on, `~>~<~` on `abcd` hears `abcdcd` and opens `acc`: the songs reached by next and previous are opened, and each of them is followed in its turn. That last part is the useful check, because a follower queued behind a replaced track must not be used. The row `<~.~` goes back from `a` to `d` and then around the end by a follow. With the loop off, `>>>>~` shows that next still wraps from `d` to `a`, while `<~` reaches `d` by wrapping backwards and then stops there, because an end does not wrap. The current entry must also match the loaded song after each row.

Going back when shuffled deserves a test of its own, since the order keeps the entries played for exactly this purpose. Four mixed ends on `abcd` cross into the second round, four previous steps must hear the same five songs in reverse, and `>.>.` must hear them forwards again. On the way forward I use next and reported ends only; follows are already covered on the first way through. The first four songs must also form a full round, so the comparison cannot pass on a song that merely repeats.

Little else has to change. The loops over endings share one array, `AllEndings`, so a later ending has one place to be added, although the loop-off test pairs each ending with its own expected opens. The existing expectations stay as they are, and the tests that call `playThrough` with zero ends see the same behaviour apart from a log that starts empty. None of this needs a change in the player or the scripted backend.

@@ -11,8 +11,10 @@
 namespace {
 
 // How tracks get to their ends: the backend reports the end, or the track follows on to
-// the queued entry without a gap. Both must go the same way along the order.
-enum class Ending { Reported, Followed };
+// the queued entry without a gap. Both must go the same way along the order, also when they
+// take turns (Mixed: the first end is reported, the second track follows on, and so on).
+enum class Ending { Reported, Followed, Mixed };
+constexpr Ending AllEndings[] = {Ending::Reported, Ending::Followed, Ending::Mixed};
 
 class OrderTest : public testing::Test, public PlayerRig
 {
@@ -30,19 +32,41 @@
         list().append(songs(letters));
         list().setCurrentEntry(0);
     }
-    // Plays the current entry and lets `ends` tracks end; the letters of the songs heard.
-    QString playThrough(int ends, Ending ending)
-    {
+    // Plays the current entry, then takes `steps` one by one; the letters of the songs heard.
+    // The log starts over, so opened() tells which of them were opened.
+    //   .  the end of the track is reported
+    //   ~  the track follows on to the queued one (its end is reported when there is none)
+    //   >  the user goes to the next entry
+    //   <  the user goes to the previous entry
+    QString hear(const QString &steps)
+    {
+        media.log.clear();
         transport().PlaySong();
         settle(transport());
         QString heard = media.fileName().mid(3, 1);
-        while (ends-- > 0) {
-            ending == Ending::Reported ? media.finishTrack() : media.followQueued();
+        for (const QChar step : steps) {
+            switch (step.unicode()) {
+            case '.': media.finishTrack(); break;
+            case '~': media.followQueued(); break;
+            case '>': transport().NextSong(); break;
+            case '<': transport().PreviousSong(); break;
+            default: ADD_FAILURE() << "no such step in " << steps.toStdString();
+            }
             settle(transport());
             heard += media.fileName().mid(3, 1);
         }
         return heard;
     }
+    // The steps in which `ends` tracks end.
+    static QString stepsFor(int ends, Ending ending)
+    {
+        const QString pattern = ending == Ending::Reported   ? "."
+                                : ending == Ending::Followed ? "~"
+                                                             : ".~";
+        return pattern.repeated(ends).left(ends);
+    }
+    // Plays the current entry and lets `ends` tracks end; the letters of the songs heard.
+    QString playThrough(int ends, Ending ending) { return hear(stepsFor(ends, ending)); }
     QString opened() const
     {
         QString letters;
@@ -58,6 +82,18 @@
     std::mt19937 source{11};
 };
 
+// Of the songs heard(steps), those that had to be opened: the first, and each one the track
+// before did not follow on to. For runs in which the order does not end at a reported end.
+QString notFollowed(const QString &steps, const QString &heard)
+{
+    QString letters = heard.left(1);
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i) != QLatin1Char('~'))
+            letters += heard.mid(i + 1, 1);
+    }
+    return letters;
+}
+
 bool isRound(QString letters, const char *all)
 {
     std::sort(letters.begin(), letters.end());
@@ -69,11 +105,12 @@
 TEST_F(OrderTest, ShuffledEachEntryPlaysOnceARoundWhetherTracksEndOrFollow)
 {
     QStringList heard;
-    for (const Ending ending : {Ending::Reported, Ending::Followed}) {
+    for (const Ending ending : AllEndings) {
         source.seed(11);
         load("abcd");
         transport().setRandomMode(true);
         heard << playThrough(11, ending);
+        EXPECT_EQ(opened(), notFollowed(stepsFor(11, ending), heard.last())) << int(ending);
         EXPECT_EQ(list().song(list().CurrentEntry()), media.fileName());
         EXPECT_EQ(list().selectionModel()->selectedRows().size(), 1);
         transport().StopSong();
@@ -83,10 +120,10 @@
         EXPECT_TRUE(isRound(heard[0].mid(round * 4, 4), "abcd")) << heard[0].toStdString();
     EXPECT_NE(heard[0].mid(4, 4), heard[0].mid(8, 4));
     EXPECT_EQ(heard[1], heard[0]) << "the follower is the order's next";
+    EXPECT_EQ(heard[2], heard[0]) << "whichever way the track before ended";
 
     load("abxc");
     transport().setRandomMode(true);
-    media.log.clear();
     playThrough(0, Ending::Reported);
     for (int i = 0; i < 10 && opened().size() < 8; ++i)
         media.finishTrack(), settle(transport());
@@ -98,10 +135,13 @@
 // starts again.
 TEST_F(OrderTest, WithoutTheLoopPlaybackStopsAtTheEndOfTheLastEntry)
 {
-    for (const Ending ending : {Ending::Reported, Ending::Followed}) {
+    const std::pair<Ending, const char *> runs[] = {
+        {Ending::Reported, "abc"}, {Ending::Followed, "a"}, {Ending::Mixed, "ab"}};
+    for (const auto &[ending, opens] : runs) {
         load("abc");
         transport().setLoopMode(false);
         EXPECT_EQ(playThrough(3, ending), "abcc");
+        EXPECT_EQ(opened(), opens) << int(ending);
         EXPECT_EQ(state(), "stopped");
         EXPECT_NE(transport().loadedTrack(), 0u);
         EXPECT_EQ(player.labels().text(DisplayLabels::Label::LTime), "03:20");
@@ -128,7 +168,7 @@
                 {"st", 2, "stt", "stopped"},
                 {"sa", 4, "sasas", "playing"},
                 {"xs", 1, "ss", "stopped"}}; // x failed: one of the pass
-    for (const Ending ending : {Ending::Reported, Ending::Followed}) {
+    for (const Ending ending : AllEndings) {
         for (const Row &row : rows) {
             load(row.letters);
             EXPECT_EQ(playThrough(row.ends, ending), row.heard) << int(ending);
@@ -136,6 +176,46 @@
             transport().StopSong();
         }
     }
+}
+
+// The user's next and previous between the ends: the track gone to is followed in its turn.
+// Without the loop they still wrap around, where the end of a track does not.
+TEST_F(OrderTest, StepsOfTheUserBetweenEndsGoAlongTheSameOrder)
+{
+    const struct Row
+    {
+        bool loops;
+        const char *steps, *heard, *opened, *state;
+    } rows[] = {{true, "~>~<~", "abcdcd", "acc", "playing"},
+                {true, "<~.~", "adabc", "adb", "playing"},
+                {false, ">>>>~", "abcdab", "abcda", "playing"},
+                {false, "<~", "add", "ad", "stopped"}};
+    for (const Row &row : rows) {
+        load("abcd");
+        transport().setLoopMode(row.loops);
+        EXPECT_EQ(hear(row.steps), row.heard) << row.steps;
+        EXPECT_EQ(opened(), row.opened) << row.steps;
+        EXPECT_EQ(state(), row.state) << row.steps;
+        EXPECT_EQ(current(), media.fileName()) << row.steps;
+        transport().StopSong();
+    }
+}
+
+// Shuffled, previous goes back through the songs heard, over the start of a round too; next
+// and the ends of tracks then go forward through them again.
+TEST_F(OrderTest, ShuffledTheWayBackAndForthIsTheOrderHeard)
+{
+    load("abcd");
+    transport().setRandomMode(true);
+    const QString steps = stepsFor(4, Ending::Mixed) + "<<<<" + ">.>.";
+    const QString heard = hear(steps);
+    const QString first = heard.left(5);
+    QString back = heard.mid(4, 5);
+    std::reverse(back.begin(), back.end());
+    EXPECT_TRUE(isRound(first.left(4), "abcd")) << heard.toStdString();
+    EXPECT_EQ(back, first);
+    EXPECT_EQ(heard.mid(8), first);
+    EXPECT_EQ(opened(), notFollowed(steps, heard));
 }
 
 // While a track plays the backend is told the order's next entry, again whenever it
